The Graphviz agreement test only ever writes a directed graph, so no independent reader confirms the DOT we write for undirected graphs. We want the same hard values, on vertices and on edges, checked against Graphviz for an undirected graph as well. The test should also confirm that Graphviz sees each graph with the directedness it was built with. The directed check and the skip without Graphviz stay.

The test builds its graph with `vorlix::simple_graph graph(true)`, writes it with `write_graphviz` and compares what gvpr prints with the cases. The constructor argument is the directedness, so only directed output is ever put in front of Graphviz. DOT spells the two kinds differently: a directed graph has a `digraph` header and `->` edges, an undirected one has `graph` and `--`. Graphviz rejects a file that mixes them, so a writer slip in the undirected form is exactly what an independent reader would catch, and today this test would not notice it.

Running the same values through an undirected graph is not quite enough. Suppose the writer turned an undirected graph into a consistent `digraph` with `->` edges. Graphviz would accept that file and every value would still match, so the comparison would pass on the wrong kind of graph. I therefore also want gvpr to say what kind of graph it read. Its language has `isDirect`, and a `BEG_G` clause runs before the vertices and edges are visited, so one line at the top of the output is enough. With a first vertex whose value is `plain`, the output now begins with `v v0 5:plain`. With the new clause it begins with `directed 1` or `directed 0`, and the vertex record follows on the next line.

That first line is not a `LENGTH:VALUE` record, so it must not reach `parse_records`. I split it off at the first line feed, compare it with the expected text, and pass on the rest. The split is safe even though values may contain line feeds, because the directedness line comes before any value. In the slip above, the undirected graph would yield `directed 1` where `directed 0` is expected, and the test would fail on that line even with every value intact. I could give the directedness a record kind of its own, but it has no case index, and faking one would make the parser harder to follow.

For the second graph I turn the test body into a function that takes `directed` and call it from two tests. A loop inside the single test would also work, but then a fatal assertion for the directed graph would hide the undirected result, and the failure output would not say which graph it concerns. `GTEST_SKIP` and the fatal `ASSERT` macros return from the function they stand in, so they work in a `void` function that forms the whole body of each test. The existing test keeps its name, `GraphvizHoldsTheWrittenValues`.

The expectations carry over without special cases. `$.head.name` identifies an edge's case, and for an undirected edge Graphviz keeps the ends in the order they are written, which is probably source first, as in the directed form. The record count and the `graphviz_keeps` comparison apply to both graphs, because the quoting of a value in DOT does not depend on the graph's kind.

@@ -55,11 +55,12 @@
     {"Latin-1 byte", "caf\xE9 au lait", true},
 };
 
-// Runs gvpr over the file; each vertex prints "v NAME LENGTH:VALUE\n" and each
-// edge "e HEAD LENGTH:LABEL\n".
+// Runs gvpr over the file; the graph prints "directed 1\n" or "directed 0\n",
+// then each vertex "v NAME LENGTH:VALUE\n" and each edge "e HEAD LENGTH:LABEL\n".
 std::string run_gvpr(const fs::path& input) {
   const std::string command =
-      "gvpr 'N{printf(\"v %s %d:%s\\n\", $.name, length($.value), $.value)} "
+      "gvpr 'BEG_G{printf(\"directed %d\\n\", isDirect($G))} "
+      "N{printf(\"v %s %d:%s\\n\", $.name, length($.value), $.value)} "
       "E{printf(\"e %s %d:%s\\n\", $.head.name, length($.label), $.label)}' '" +
       input.string() + "' 2>/dev/null";
   std::FILE* pipe = popen(command.c_str(), "r");
@@ -93,9 +94,12 @@
   return records;
 }
 
-TEST(GraphvizAgreement, GraphvizHoldsTheWrittenValues) {
+// The whole body of a test: writes every case on a vertex and all but the
+// first on an edge too, and compares what Graphviz holds, the kind of graph
+// included.
+void check_agreement(bool directed) {
   if (std::system("gvpr -V > /dev/null 2>&1") != 0) GTEST_SKIP() << "Graphviz's gvpr is not installed";
-  vorlix::simple_graph graph(true);
+  vorlix::simple_graph graph(directed);
   for (std::size_t index = 0; index < cases.size(); ++index) {
     graph.add_vertex("v" + std::to_string(index));
     graph.set_vertex_property(index, "value", cases[index].value);
@@ -113,7 +117,10 @@
   const std::string printed = run_gvpr(file);
   fs::remove(file);
   ASSERT_FALSE(printed.empty()) << "gvpr failed on the written file";
-  const std::vector<held_value> records = parse_records(printed);
+  // The first line is the directedness; the records follow it.
+  const std::size_t line_end = printed.find('\n');
+  EXPECT_EQ(printed.substr(0, line_end), directed ? "directed 1" : "directed 0");
+  const std::vector<held_value> records = parse_records(printed.substr(line_end + 1));
   ASSERT_EQ(records.size(), 2 * cases.size() - 1);
   for (const held_value& record : records) {
     const value_case& c = cases.at(record.case_index);
@@ -123,4 +130,13 @@
   }
 }
 
+TEST(GraphvizAgreement, GraphvizHoldsTheWrittenValues) {
+  check_agreement(true);
+}
+
+// "graph" and "--" in place of "digraph" and "->".
+TEST(GraphvizAgreement, GraphvizHoldsTheWrittenValuesOfAnUndirectedGraph) {
+  check_agreement(false);
+}
+
 }  // namespace
